A job can name the same file in two fields, and the job checks let it through. A map and its preview, or the remove and add maps of a farm job, can share one path, so one output replaces the other. An output can also name the plate, the take, the points track or a map the Nuke script reads, and so destroy its own source. Such a job should be refused as a usage error before anything is read, naming both fields as the caller spells them. Different spellings of one relative path, or of one frame field, should count as the same file.

The checks compare a job's fields for contradictions such as a plate given together with a size, or a camera given without a take. They do not compare the paths those fields hold. `check_shot_job` ends with the camera rule, and `check_map_pair` parses each map's pattern and then returns true. A job whose `-o` and `--preview` hold the same pattern passes both functions, although the map and the preview cannot both live in that file.

The same gap is worse when one of the two fields is an input. `check_points_job` ends once `-o` is known to be non-empty, so `tracks/a.csv` can be both the track and the output. The converted track then takes the place of the original, and running the command again converts points that are already converted. `check_nuke_script_job` accepts a script path equal to the plate or to one of the maps that the script reads, and `check_camera_job` accepts a document path equal to the take.

These functions are the right place for the rule. Both the command-line front end and the pipeline entry points call them, and their contract is to refuse contradictory fields before anything is read. A check inside each writer would come too late for a farm job, where the two maps are probably written by separate tasks that know nothing of each other. Some writers may have a guard of their own, which still has to be checked, but this rule would not conflict with one.

I want one routine that every kind of job shares, `check_files_apart`. The caller passes the files that are particular to its kind of job: `-o`'s map, the two farm maps, or the document. The routine adds the fields any shot can have, which are the preview, the manifest and the overscan report on the written side, and the plate and the take on the read side. Points adds its track to what is read, and the Nuke script adds its two maps. Writing each pair out as its own `if` would repeat a dozen conditions and make a missing one hard to notice.

The comparison needs more than string equality. `FramePattern` accepts both `####` and `%04d` for a four-digit frame field, and its `nuke_text` gives the `#` form for either. I use that text and then apply `lexically_normal` from `std::filesystem`, so a leading `./` or a doubled slash makes no difference. For example, `out/map.%04d.exr` and `./out/map.####.exr` both become `out/map.####.exr`.

With `-o out/map.%04d.exr --preview ./out/map.####.exr`, and nothing else wrong, the present `check_shot_job` returns normally. Under the new lines it throws a `UsageError` reading `-o and --preview both write "./out/map.####.exr": give each a file of its own`. A keyword caller gets the same sentence beginning with `output and preview`, because the names go through `Names`.

For a points job with track `tracks/a.csv` and `-o tracks/a.csv`, and with its take, direction and format given, the present function also returns normally. The new one refuses it with `-o would write over the track CSV, "tracks/a.csv", which the job reads: give -o another file`. The track has no option spelling of its own on the command line, where it is a plain argument, so the message calls it the track CSV there and `track` for keywords. This ends in-place conversion of a track, and I intend that, because the result cannot safely be produced twice.

`FramePattern::parse` throws for malformed patterns, but not every path compared here is a pattern. A CSV or a take may contain two runs of `#` quite legitimately. So `compared_text` catches the `UsageError` and compares the path as typed. The explicit parses in `check_map_pair` and `check_nuke_script_job` stay ahead of the new comparison, so a malformed map is still refused there with the parser's own message.

One option can fill more than one field of a `ShotJob`. The `overscan_report_name` member exists so that the report can be named by something other than `--overscan-report`, and a front end may well copy a single `-o` into both the output and the report. Refusing that with "-o and -o both write" would break a correct command. `same_file` therefore treats two entries with the same name as one request and never reports them. It also ignores empty paths, so fields that are not given cannot collide.

One pair is deliberately allowed: an overscan report written to the path that `--overscan-from` reads. The margins written are the margins just read, so the file is renewed rather than lost. `check_files_apart` compares the preview, the manifest and the job's own files with `--overscan-from` first, and only then adds the report to the written list. The report is still compared with the plate, the take and every other written file.

The comparison is purely textual. A relative path and an absolute path to the same file are not recognised as equal, and neither are two names joined by a symbolic link. Conversely, `a/../b` is treated as `b`, which could be wrong if `a` is a link to another folder. Resolving these would mean looking at the disk, while the checks are meant to run before anything is read. I also leave aside a single file that falls inside a sequence, such as `plate.1001.exr` against `plate.####.exr`, because whether they meet depends on the frame range, which is still unparsed text in the job.

Order matters because the first broken rule is the one reported. In `check_shot_job` the new call comes last, after the camera rule, so a shot that breaks one of that function's existing rules keeps its message. In the points, camera and Nuke script checks it also follows their own requirements. `check_map_pair` makes the comparison after parsing both maps, and since a farm job runs it ahead of `check_shot_job`, a farm job that also gives both plate and size hears about the coinciding files first. That job is refused today as well, so only the message differs.

Three comments need mending along with this. The one in `check_map_pair` says that each refusal below names whichever maps were given, which a clash between the preview and the manifest would not do. It should describe the `given` string instead. The comment in `check_points_job` lists the order of its checks, so it has to mention the track being protected at the end. The opening comment should state the new rule and that it compares text only.

Tests should pin a refusal for each kind of job: map and preview, remove and add maps, points output and track, camera document and take, Nuke script and map. They should cover the `%04d` and `####` spellings, the `./` prefix, and keyword naming. Just as important are the jobs that must pass: distinct files, a report rewritten where `--overscan-from` reads it, and a report named `-o` whose path is also in `output`. A points job whose CSV name has two runs of `#` should pass too, which shows that the comparison does not turn into a pattern check.

@@ -4,9 +4,13 @@
  * kind of job's checker runs check_shot_job and then adds its own requirements in a fixed order,
  * so the first rule broken is the one reported. check_farm_job is the exception: it runs
  * check_map_pair ahead of check_shot_job. Some checks parse frame patterns only so that a
- * malformed one fails here.
+ * malformed one fails here. A file the job writes may not be one that another field reads or
+ * writes: check_files_apart compares the paths as text and looks nothing up on disk.
  */
 #include "pipeline/job/job_checks.h"
+
+#include <filesystem>
+#include <vector>
 
 #include "pipeline/job/field_names.h"
 #include "shot/frame_pattern.h"
@@ -15,6 +19,13 @@
 namespace talvik::pipeline {
 
 namespace {
+
+// A file or frame pattern the job names, with its field as the job's caller spells it.
+struct NamedFile {
+    std::string name;
+    std::string path;  // empty: the field is not given
+};
+using NamedFiles = std::vector<NamedFile>;
 
 // Fields named as the job's caller spells them.
 class Names {
@@ -24,6 +35,8 @@
     // the asking form, for example "give fbx=" for keywords.
     std::string operator()(const std::string& option) const { return field_name(naming_, option); }
     std::string give(const std::string& option) const { return "give " + asking_for(naming_, option); }
+    // The option's field together with the path it holds.
+    NamedFile file(const std::string& option, const std::string& path) const { return {(*this)(option), path}; }
     bool options() const { return naming_ == Naming::Options; }
 
 private:
@@ -31,6 +44,60 @@
 };
 
 [[noreturn]] void refuse(const std::string& message) { throw shot::UsageError(message); }
+
+// The text two paths are compared by: "./out/map.%04d.exr" and "out/map.####.exr" name the same
+// files, so both give "out/map.####.exr".
+std::string compared_text(const std::string& path) {
+    std::string text = path;
+    try {
+        text = shot::FramePattern::parse(path).nuke_text();
+    } catch (const shot::UsageError&) {
+        // Not every path is a pattern (a CSV, a take), so one that does not parse is no fault
+        // here: it is compared as typed.
+    }
+    return std::filesystem::path(text).lexically_normal().string();
+}
+
+bool same_file(const NamedFile& a, const NamedFile& b) {
+    // One option may fill two fields (overscan_report_name can be "-o"): that is one file asked
+    // for once, so entries of the same name never clash.
+    if (a.path.empty() || b.path.empty() || a.name == b.name) return false;
+    return compared_text(a.path) == compared_text(b.path);
+}
+
+void check_written_once(const NamedFiles& written) {
+    for (size_t i = 0; i < written.size(); ++i)
+        for (size_t j = i + 1; j < written.size(); ++j)
+            if (same_file(written[i], written[j]))
+                refuse(written[i].name + " and " + written[j].name + " both write \"" + written[j].path +
+                       "\": give each a file of its own");
+}
+
+void check_inputs_kept(const NamedFiles& written, const NamedFiles& read) {
+    for (const NamedFile& out : written)
+        for (const NamedFile& in : read)
+            if (same_file(out, in))
+                refuse(out.name + " would write over " + in.name + ", \"" + in.path + "\", which the job reads: give " +
+                       out.name + " another file");
+}
+
+// `made` is what this kind of job writes and `also_read` what it reads, beyond the files any shot
+// can name, which are added here.
+void check_files_apart(const ShotJob& job, const NamedFiles& made, const NamedFiles& also_read = {}) {
+    const Names n(job);
+    NamedFiles written = made;
+    written.push_back(n.file("--preview", job.preview));
+    written.push_back(n.file("--manifest", job.manifest));
+    // The report joins the written files only after this: it may be written where --overscan-from
+    // reads it, since the margins written are the ones read.
+    check_inputs_kept(written, {n.file("--overscan-from", job.overscan_from)});
+    written.push_back(n.file(job.overscan_report_name, job.overscan_report));
+    NamedFiles read = also_read;
+    read.push_back(n.file("--plate", job.plate));
+    read.push_back(n.file("--fbx", job.fbx));
+    check_inputs_kept(written, read);
+    check_written_once(written);
+}
 
 void check_format_given(const ShotJob& job, const std::string& what) {
     const Names n(job);
@@ -63,13 +130,15 @@
         refuse(n("--plate") + " and " + n("--size") + " both set the frame size: give one");
     if (job.camera && job.fbx.empty())
         refuse(n("--camera") + " picks a camera of the " + n("--fbx") + " take: " + n.give("--fbx") + " too");
+    // Last, so that contradicting fields are reported ahead of coinciding files.
+    check_files_apart(job, {n.file("-o", job.output)});
 }
 
 bool check_map_pair(const ShotJob& job, const FarmJob& farm) {
     const Names n(job);
     const bool remove = !farm.remove_map.empty(), add = !farm.add_map.empty();
-    // Returns false only when neither map is named; each refusal below names whichever maps were
-    // given.
+    // Returns false only when neither map is named; `given` spells whichever maps were, for the
+    // refusals below.
     if (!remove && !add) return false;
     const std::string given = remove && add ? n("--remove-map") + " and " + n("--add-map")
                               : remove      ? n("--remove-map")
@@ -89,6 +158,7 @@
                " each map's is shot.json in its job folder");
     for (const std::string* map : {&farm.remove_map, &farm.add_map})
         if (!map->empty()) shot::FramePattern::parse(*map);
+    check_files_apart(job, {n.file("--remove-map", farm.remove_map), n.file("--add-map", farm.add_map)});
     return true;
 }
 
@@ -111,7 +181,8 @@
 void check_points_job(const ShotJob& job, const PointsJob& points) {
     const Names n(job);
     check_shot_job(job);
-    // The track, the take, the direction, the format and -o are checked in that order.
+    // The track, the take, the direction, the format and -o are checked in that order, and last
+    // that the track is not written over.
     if (points.track.empty())
         refuse(n.options() ? "points takes one track CSV (name,frame,x,y)" : "points needs the track: give track=");
     if (job.fbx.empty()) refuse("points needs the take: " + n.give("--fbx"));
@@ -120,12 +191,16 @@
                            : "points needs direction=\"remove\" or \"add\" (or mode=\"undistort\" or \"distort\")");
     check_format_given(job, "points needs the format");
     if (job.output.empty()) refuse("points writes the track to -o FILE.csv: give -o");
+    // The track is a plain argument of the command, so it has no option to be named by.
+    const NamedFile track = {n.options() ? "the track CSV" : "track", points.track};
+    check_files_apart(job, {n.file("-o", job.output)}, {track});
 }
 
 void check_camera_job(const ShotJob& job) {
     check_shot_job(job);
     if (job.document.empty()) refuse("camera writes its JSON to -o: give -o");
     check_format_given(job, "camera gives pixels of the format");
+    check_files_apart(job, {Names(job).file("-o", job.document)});
 }
 
 void check_nuke_script_job(const ShotJob& job, const HandoffJob& handoff) {
@@ -138,6 +213,9 @@
                asking_for(job.naming, "--add-map"));
     // Both maps are known to be non-empty here, so each is parsed without a test.
     for (const std::string* map : {&handoff.remove_map, &handoff.add_map}) shot::FramePattern::parse(*map);
+    // The maps are inputs here: the script reads them.
+    check_files_apart(job, {n.file("-o", job.document)},
+                      {n.file("--remove-map", handoff.remove_map), n.file("--add-map", handoff.add_map)});
 }
 
 void check_verify_job(const ShotJob& job) {
